A daemon test that stops at a failed assertion leaves its tarvex-simhost running, and a program that never exits holds up the whole test run. A wait on a process that cannot be waited for even counts as exit status 0. The tests also leave TARVEX_SIM_DIR and TARVEX_HOST set for whatever runs after them. Make a test's daemon end with the test however the test ends, put a limit on waiting for a program to exit, and restore the environment afterwards. Cover these guarantees with tests, and keep the present checks.

The three tests that need a live daemon each start it with `spawn`, keep the bare pid in a local `daemon`, and stop it in their last lines with `::kill(daemon, SIGTERM)` and `waitExit(daemon)`. Nothing else in those tests ends the process. Between start and stop there are many `ASSERT_` checks, and a failed one returns from the test body at once, so the stop at the end is skipped.

The first such place is right after the start. If `waitForSocket` gives up, `ASSERT_TRUE` returns and `daemon` goes out of scope as a plain number. The process lives on, still using a directory that the local `Folder` probably removes at the same moment. A failing test should report its failure and leave the machine as it found it, and here it does not.

The second weakness is in `waitExit`. It calls `::waitpid(pid, &status, 0)`, which blocks without end. A daemon that ignores SIGTERM, or a control command that hangs, therefore does not fail its test but stops the whole run. That is the worst way to learn of such a fault, because no message names the test's expectation.

`waitExit` also ignores what `waitpid` returns. Take a pid whose process has been reaped already. `waitpid` returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function answers 0, which the tests read as a clean exit. With the new function the loop ends with `ended` at -1, which is not equal to `pid`, and the answer is -1.

The third point is the environment. The tests call `::setenv` for `TARVEX_SIM_DIR` and two of them also for `TARVEX_HOST`, and never put the old values back. When the tests share one process, a later one inherits the directory and host name of an earlier one. The UDP test sets only the directory, so whether it sees a `TARVEX_HOST` depends on what ran before it. Its requests name their host themselves, so it does not fail today, but the order of tests should not matter at all.

For the daemon I want an object that owns the process, so that C++ scope rules do the clean-up on every return path. `HostProcess` holds the folder, the simulation directory, the scenario file and the pid. Its destructor sends SIGKILL to a daemon that is still running and reaps it. The destructor body runs before the members are destroyed, so the process is gone before its folder is.

A googletest fixture with a `TearDown` is the obvious alternative. It would need the scenario before the test body runs, while the tests use two different scenarios, and other tests under the same `Daemon` suite name start no daemon at all. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would also force renaming. A local object avoids both problems.

The orderly stop has to remain a separate step, because the exit status after SIGTERM is something these tests check. `stop()` sends SIGTERM and returns the exit status, or -1 when the signal cannot be sent. A test then expects 0 from it, which covers both the former check on `kill` and the one on `waitExit`. It hands over the pid through `std::exchange`, so the destructor does not signal a process that has been reaped. SIGKILL in the destructor is deliberate, since after a failure the daemon may be the very thing that no longer reacts to SIGTERM.

The new `waitExit` polls with `WNOHANG` every 2 ms and kills the child once the limit is reached. The default limit is 30 seconds. A client waits at most 5000 ms for an ordinary reply, so a healthy control command should end well within that. `runToEnd` waits through the same function, so the short-lived programs get the limit without a change of their own.

A failed `fork` needs care once the helpers send signals. It gives pid -1, and both `kill` and `waitpid` read -1 as a whole group of processes rather than one. `waitExit` therefore returns -1 for any pid that is not positive, and `stop()` and the destructor check the pid before signalling. Without that guard, a clean-up meant for one daemon could reach the user's other processes.

For the environment, `ScopedEnv` remembers the previous value in a `std::optional` and restores it, or unsets the variable if there was none. An empty string would not do as the marker, because a variable that is set but empty differs from one that is missing. In each test the guards are declared before the client objects, so the clients are destroyed while the variables still hold the test's values.

As the owner knows its directory, it can also run the control command against it. `ctl` prepends the program and `--dir`, so a call such as `host.ctl({"state"})` shows only the words that matter. The checks on status and output stay as they are. The attempt to start a second daemon still goes through `runToEnd` with the same directory and scenario, because there the exact command line is the point.

The new guarantees need tests of their own, since a healthy run never exercises them. One leaves a `HostProcess` scope without calling `stop()` and expects `kill(pid, 0)` to fail with `ESRCH` and the folder to be gone. Another gives `waitExit` 50 ms on a daemon that has no reason to exit and expects -1. It also expects the socket to be still there, because a killed daemon has no chance to remove it, whereas one stopped by SIGTERM does. Waiting a second time for the same pid must give -1 too, which pins down the example above.

The last test nests two values of `TARVEX_HOST` and asks `platform::sim::thisHostName()`, which answers with that variable when it is set. The inner scope must give LAB-PC, and after it OFFICE-PC must be back. A variable that was unset before must be unset again. The daemon's observable behaviour is not touched by any of this, so the existing expectations should hold as they stand.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,11 +101,28 @@
   return s.str();
 }
 
-int waitExit(pid_t pid) {
+// Far longer than any program here needs to end, even one that waits out a client's 5 s for a reply.
+constexpr std::chrono::milliseconds kExitLimit{30000};
+
+// The exit status of a child. One that still runs after `limit` is killed, so that a program that
+// hangs fails its test instead of holding up the run.
+int waitExit(pid_t pid, std::chrono::milliseconds limit = kExitLimit) {
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process ended by a signal gives -1, never its signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A process ended by a signal gives -1, never its signal number; so does a pid that is no child
+  // of ours (any more), whose status was never written.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Ran runToEnd(const std::vector<std::string>& argv, const Folder& folder) {
@@ -123,22 +145,86 @@
   return false;
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there, so that
+// no test hands its directory or host name on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// A tarvex-simhost of the test's own, serving a scenario from a folder of its own. It ends with
+// this object at the latest, so a test that returns early at a failed ASSERT leaves none behind.
+class HostProcess {
+ public:
+  explicit HostProcess(const char* scenarioText)
+      : dir(folder.path + "/sim"), scenario(folder.file("scenario.json", scenarioText)) {
+    pid_ = spawn({bin("tarvex-simhost"), "--dir", dir, scenario}, folder.path + "/daemon.out");
+  }
+  // Runs before the folder is removed. SIGKILL, as the daemon may be what went wrong.
+  ~HostProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitExit(pid_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ready() const { return waitForSocket(dir + "/simhost.sock"); }
+  // What the daemon has printed so far.
+  std::string output() const { return slurp(folder.path + "/daemon.out"); }
+
+  // Asks the daemon to stop and returns its exit status; -1 when it could not be asked.
+  int stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    return waitExit(std::exchange(pid_, -1));
+  }
+
+  // Runs tarvex-simctl with these words on this daemon's directory.
+  Ran ctl(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv = {bin("tarvex-simctl"), "--dir", dir};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runToEnd(argv, folder);
+  }
+
+  // In this order: the other two are made from the folder.
+  Folder folder;
+  std::string dir;       // the daemon's --dir
+  std::string scenario;  // the scenario file
+
+ private:
+  pid_t pid_ = -1;  // -1 once stopped
+};
+
 TEST(Daemon, ServesTheClientLogsItsRequestsAndStopsOnSigterm) {
-  Folder folder;
-  const std::string dir = folder.path + "/sim";
-  const std::string scenario = folder.file("scenario.json", kScenario);
-  const pid_t daemon = spawn({bin("tarvex-simhost"), "--dir", dir, scenario}, folder.path + "/daemon.out");
-  ASSERT_TRUE(waitForSocket(dir + "/simhost.sock")) << slurp(folder.path + "/daemon.out");
+  HostProcess host(kScenario);
+  const std::string& dir = host.dir;
+  ASSERT_TRUE(host.ready()) << host.output();
   EXPECT_EQ(slurp(dir + "/default-host"), "OFFICE-PC\n");
   EXPECT_TRUE(fs::is_directory(dir + "/hosts/LAB-PC"));
 
   // A second daemon on the same directory must exit with status 1 while the first holds it.
-  const Ran second = runToEnd({bin("tarvex-simhost"), "--dir", dir, scenario}, folder);
+  const Ran second = runToEnd({bin("tarvex-simhost"), "--dir", dir, host.scenario}, host.folder);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("another tarvex-simhost is running"), std::string::npos) << second.output;
 
-  ::setenv("TARVEX_SIM_DIR", dir.c_str(), 1);
-  ::setenv("TARVEX_HOST", "OFFICE-PC", 1);
+  const ScopedEnv simDir("TARVEX_SIM_DIR", dir);
+  const ScopedEnv hostName("TARVEX_HOST", "OFFICE-PC");
   // The client finds the daemon through TARVEX_SIM_DIR and speaks as the host named in
   // TARVEX_HOST.
   auto io = platform::makeSimClientDeviceIo();
@@ -161,7 +247,7 @@
 
   // simctl log prints one JSON entry per line, with the request as hex of the input bytes: 1024
   // zero bytes become 2048 '0' characters, and 192, 168, 1, 20 become c0a80114.
-  const Ran logged = runToEnd({bin("tarvex-simctl"), "--dir", dir, "log"}, folder);
+  const Ran logged = host.ctl({"log"});
   ASSERT_EQ(logged.status, 0) << logged.output;
   bool sawList = false, sawAttach = false;
   std::istringstream lines(logged.output);
@@ -178,14 +264,14 @@
 
   // Words are host, server, port 1, lock type 2 and 60 seconds, in the order parseCtlArgs takes
   // for take.
-  const Ran take = runToEnd({bin("tarvex-simctl"), "--dir", dir, "take", "LAB-PC", "192.168.1.20", "1", "2", "60"}, folder);
+  const Ran take = host.ctl({"take", "LAB-PC", "192.168.1.20", "1", "2", "60"});
   EXPECT_EQ(take.status, 0) << take.output;
   // The same device asked for by another host is refused with exit status 1, naming the current
   // holder.
-  const Ran refused = runToEnd({bin("tarvex-simctl"), "--dir", dir, "take", "OFFICE-PC", "192.168.1.20", "1", "2", "60"}, folder);
+  const Ran refused = host.ctl({"take", "OFFICE-PC", "192.168.1.20", "1", "2", "60"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("held by LAB-PC"), std::string::npos) << refused.output;
-  const Ran state = runToEnd({bin("tarvex-simctl"), "--dir", dir, "state"}, folder);
+  const Ran state = host.ctl({"state"});
   ASSERT_EQ(state.status, 0);
   const auto world = nlohmann::json::parse(state.output);
   EXPECT_EQ(world["servers"][0]["devices"][0]["holder"], "LAB-PC");
@@ -194,12 +280,11 @@
 
   // On SIGTERM the daemon exits 0 and removes its socket, after which client calls fail and simctl
   // reports that no host is running.
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(waitExit(daemon), 0);
+  EXPECT_EQ(host.stop(), 0) << host.output();
   EXPECT_FALSE(fs::exists(dir + "/simhost.sock"));
   EXPECT_FALSE(io->ListInterfaces(sim::kMasterBusClass)) << "a stopped daemon fails the call";
 
-  const Ran gone = runToEnd({bin("tarvex-simctl"), "--dir", dir, "state"}, folder);
+  const Ran gone = host.ctl({"state"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.output.find("no simulated host is running"), std::string::npos) << gone.output;
 }
@@ -217,11 +302,9 @@
 })";
 
 TEST(Daemon, SeedsTheRegistryAndServesTheSpoolerToClientAndControlCommand) {
-  Folder folder;
-  const std::string dir = folder.path + "/sim";
-  const pid_t daemon = spawn({bin("tarvex-simhost"), "--dir", dir, folder.file("p.json", kPrintScenario)},
-                             folder.path + "/daemon.out");
-  ASSERT_TRUE(waitForSocket(dir + "/simhost.sock")) << slurp(folder.path + "/daemon.out");
+  HostProcess host(kPrintScenario);
+  const std::string& dir = host.dir;
+  ASSERT_TRUE(host.ready()) << host.output();
 
   {
     // The registry file under hosts/OFFICE-PC is opened directly, without going through the
@@ -251,8 +334,8 @@
     EXPECT_EQ(installed->value("Product Version")->text, "2.1.7");
   }
 
-  ::setenv("TARVEX_SIM_DIR", dir.c_str(), 1);
-  ::setenv("TARVEX_HOST", "OFFICE-PC", 1);
+  const ScopedEnv simDir("TARVEX_SIM_DIR", dir);
+  const ScopedEnv hostName("TARVEX_HOST", "OFFICE-PC");
   auto spooler = platform::makeSimClientPrintSpooler();
   const platform::OpenPrinterResult opened = spooler->OpenPrinter("Laser", platform::kPrinterAllAccess);
   ASSERT_NE(opened.handle, platform::kInvalidHandle) << opened.error;
@@ -263,7 +346,7 @@
       spooler->FindFirstPrinterChangeNotification(opened.handle, platform::kPrinterChangeJob);
   ASSERT_NE(change, platform::kInvalidHandle);
 
-  const Ran printed = runToEnd({bin("tarvex-simctl"), "--dir", dir, "print", "OFFICE-PC", "Laser", "memo.pdf"}, folder);
+  const Ran printed = host.ctl({"print", "OFFICE-PC", "Laser", "memo.pdf"});
   ASSERT_EQ(printed.status, 0) << printed.output;
   EXPECT_EQ(spooler->WaitForPrinterChange(change, 2000), platform::ChangeWait::Fired);
   std::vector<platform::JobInfo> jobs;
@@ -275,26 +358,25 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].document, "memo.pdf");
   // A document name that is not UTF-8 is refused with a message, and the host runs on.
-  const Ran notUtf8 = runToEnd({bin("tarvex-simctl"), "--dir", dir, "print", "OFFICE-PC", "Laser", "caf\xE9.pdf"}, folder);
+  const Ran notUtf8 = host.ctl({"print", "OFFICE-PC", "Laser", "caf\xE9.pdf"});
   EXPECT_EQ(notUtf8.status, 1) << notUtf8.output;
   EXPECT_NE(notUtf8.output.find("is not UTF-8 text"), std::string::npos) << notUtf8.output;
 
-  ASSERT_EQ(runToEnd({bin("tarvex-simctl"), "--dir", dir, "queue-access", "OFFICE-PC", "Laser", "use"}, folder).status, 0);
+  ASSERT_EQ(host.ctl({"queue-access", "OFFICE-PC", "Laser", "use"}).status, 0);
   // With the queue's access set to use, opening it for full access is denied.
   EXPECT_EQ(spooler->OpenPrinter("Laser", platform::kPrinterAllAccess).error, platform::kErrorAccessDenied);
-  const Ran queues = runToEnd({bin("tarvex-simctl"), "--dir", dir, "queues", "--host", "OFFICE-PC"}, folder);
+  const Ran queues = host.ctl({"queues", "--host", "OFFICE-PC"});
   ASSERT_EQ(queues.status, 0) << queues.output;
   const auto listed = nlohmann::json::parse(queues.output);
   EXPECT_EQ(listed["OFFICE-PC"][0]["offline"], true);
   EXPECT_EQ(listed["OFFICE-PC"][0]["access"], "use");
   EXPECT_EQ(listed["OFFICE-PC"][0]["jobs"][0]["document"], "memo.pdf");
-  ASSERT_EQ(runToEnd({bin("tarvex-simctl"), "--dir", dir, "remove-queue", "OFFICE-PC", "Laser"}, folder).status, 0);
+  ASSERT_EQ(host.ctl({"remove-queue", "OFFICE-PC", "Laser"}).status, 0);
   // Removing the queue ends its notification, and printing to it afterwards fails with status 1.
   EXPECT_FALSE(spooler->FindNextPrinterChangeNotification(change));
-  EXPECT_EQ(runToEnd({bin("tarvex-simctl"), "--dir", dir, "print", "OFFICE-PC", "Laser", "x"}, folder).status, 1);
-
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(waitExit(daemon), 0);
+  EXPECT_EQ(host.ctl({"print", "OFFICE-PC", "Laser", "x"}).status, 1);
+
+  EXPECT_EQ(host.stop(), 0) << host.output();
   // Once the daemon is gone the spooler reports no spooler rather than an unknown printer.
   EXPECT_EQ(spooler->OpenPrinter("Laser", platform::kPrinterAccessUse).error, platform::kErrorNoSpooler);
 }
@@ -325,12 +407,9 @@
 // A program's sockets end with its connection, as a process's end with the process: a killed
 // program leaves the self-test's port free for the next start.
 TEST(Daemon, AClientsUdpSocketsCloseWithItsConnection) {
-  Folder folder;
-  const std::string dir = folder.path + "/sim";
-  const pid_t daemon = spawn({bin("tarvex-simhost"), "--dir", dir, folder.file("s.json", kScenario)},
-                             folder.path + "/daemon.out");
-  ASSERT_TRUE(waitForSocket(dir + "/simhost.sock")) << slurp(folder.path + "/daemon.out");
-  ::setenv("TARVEX_SIM_DIR", dir.c_str(), 1);
+  HostProcess host(kScenario);
+  ASSERT_TRUE(host.ready()) << host.output();
+  const ScopedEnv simDir("TARVEX_SIM_DIR", host.dir);
   {
     // Both connections stay open until the end of this block, so the second bind meets the first
     // one's port.
@@ -342,8 +421,56 @@
   platform::simwire::Channel next;
   EXPECT_EQ(bindSelfTestPort(next), 0) << "the ended connections took their sockets with them";
 
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_EQ(waitExit(daemon), 0);
+  EXPECT_EQ(host.stop(), 0) << host.output();
+}
+
+// The block ends without a stop(), as a test does that returns at a failed ASSERT.
+TEST(Daemon, ADaemonThatWasNotStoppedEndsWithItsTest) {
+  pid_t pid = -1;
+  std::string folder;
+  {
+    HostProcess host(kScenario);
+    ASSERT_TRUE(host.ready()) << host.output();
+    pid = host.pid();
+    folder = host.folder.path;
+    ASSERT_EQ(::kill(pid, 0), 0) << "it runs until the block ends";
+  }
+  // Signal 0 only asks whether the process exists; ESRCH also says that it was reaped.
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Daemon, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  Folder folder;
+  const std::string dir = folder.path + "/sim";
+  const pid_t pid = spawn({bin("tarvex-simhost"), "--dir", dir, folder.file("s.json", kScenario)},
+                          folder.path + "/daemon.out");
+  // No ASSERT before waitExit, which is what ends this daemon.
+  EXPECT_TRUE(waitForSocket(dir + "/simhost.sock")) << slurp(folder.path + "/daemon.out");
+  // Nobody asks the daemon to stop, so only the limit ends the wait.
+  EXPECT_EQ(waitExit(pid, std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(fs::exists(dir + "/simhost.sock")) << "a killed daemon cannot remove its socket";
+  EXPECT_EQ(waitExit(pid), -1) << "a child that is gone already is no clean exit";
+}
+
+TEST(Daemon, TheEnvironmentOfATestIsPutBack) {
+  const ScopedEnv outer("TARVEX_HOST", "OFFICE-PC");
+  {
+    const ScopedEnv inner("TARVEX_HOST", "LAB-PC");
+    EXPECT_EQ(platform::sim::thisHostName(), "LAB-PC");
+  }
+  EXPECT_EQ(platform::sim::thisHostName(), "OFFICE-PC");
+
+  // A variable that was not set is unset again, not left empty.
+  const char* unused = "TARVEX_DAEMONTEST_UNUSED";
+  ASSERT_EQ(::getenv(unused), nullptr);
+  {
+    const ScopedEnv set(unused, "1");
+    EXPECT_STREQ(::getenv(unused), "1");
+  }
+  EXPECT_EQ(::getenv(unused), nullptr);
 }
 
 TEST(Daemon, RefusesAFaultyScenarioNamingTheFault) {
